The tests for the tie commands a user gives on a single note are thin. No test checks which side a tie takes when its note stands on the middle line or the step above it. The command that ties to the next note on the automatically chosen side is not exercised, and neither is the one that deletes a note's outgoing tie. Please cover both commands with an undo stack and without one. Also check that an explicitly requested side overrides the note's height, and that the tie candidates follow a tie being made, deleted and restored. Existing checks must stay.

The note class offers a small family of tie commands. TieTo joins a note to a named one, TieToNext and TieToNextAuto join it to its tie candidate, and DeleteTieOutWithUndo removes the outgoing tie. A user reaches ties mostly through commands like these, so a regression here would be seen at once in the score. The present checks touch only part of the family, and the gaps lie at the decisions these commands make for themselves.

The clearest gap is the choice of side. The note header says that TieTo puts the tie below for a note on or under the middle line. Step code 32768 is the bottom line and each code is one step, so the middle line is 32772. The first code that should give a tie above is therefore 32773. A rule that used a strict comparison would differ from the documented one at exactly 32772, so that value and its upper neighbour have to be in the table.

I use five step codes: 32768, 32771, 32772, 32773 and 32776. The first three must give a tie below and the last two a tie above. If 32772 gave a tie above, only that row would fail, and SCOPED_TRACE prints the step code, so the failure names its own cause. The outer codes guard against a rule that is reversed or constant.

For each step code I build four chords in a row and use a different command on each of the first three notes. The first note uses TieTo with a named end note, the second uses TieToNextAuto, and the third uses TieToNext with the side opposite to the one its height would choose. One document then shows that the two automatic commands agree and that an explicit side wins. With step 32772, for example, the three ties must answer IsBelow with true, true and false.

The table also runs with hidden false and true, because all three commands take that argument and could drop it on the way. Each tie must end at the following note as well. Without that check, a command that picked the wrong candidate could still pass on its side alone.

The fourth note has nothing after it. Both TieToNext and TieToNextAuto are documented to answer null and change nothing in that case, so I compare the undo count before and after as well as the returned pointers. A command that opened a step before looking for its candidate could leave an empty entry for the user to undo, and the returned pointer alone would not reveal it.

Deleting the outgoing tie deserves a chain rather than a single pair. In a chain of three notes, the middle note has both an incoming and an outgoing tie, and DeleteTieOutWithUndo must take only the outgoing one. With a single pair, a version that removed every tie of the note would pass. With the chain, the staff must still hold one spanning object, the first tie must still join the first two notes, and ChainContainsNote on that tie must no longer find the third note.

CheckArcUndoRedo is the right wrapper for that deletion, since the neighbouring tests use it for their own recorded changes. It leaves the document in the changed state, so one further Undo brings the tie back. I then check its id, its end note, its direction and its hidden flag. I set the direction to 0 and the tie to hidden beforehand, because a new tie starts below and shown, so restored defaults would otherwise look like restored values.

The same test first calls the command on the last note, which has no outgoing tie. The header promises that nothing happens then, so the undo count and the text from Arcs must both be unchanged. This comes before the real deletion, so it cannot be confused with the step that the deletion records.

The candidate test already makes a tie with TieToNext and checks that the next note holds it, but it stops there. Once the tie exists, GetTieCandidate must answer null because the next note has an incoming tie, while GetTieCandidateEvenIfTied must still answer that note, which is what a repair of ties needs. For the table row with column 1 and position 30000, the first call gives null and the second gives next. For column 2 and position 8001 both give null, because the distance rule applies to both. A second TieToNext must also be refused and leave the outgoing tie as it was.

The test for the previous candidate ends when the tie from first makes the candidate null. That shows that a tie blocks the answer, but not that the answer comes back when the tie goes. I delete the tie from first, expect first again, undo, and expect null again. This also checks that undo restores the link on the begin note, which is what the previous-candidate lookup depends on.

The direct path without an undo stack needs its own check. The existing loop ends with one tie in the direct document and a refused ring. From there I call DeleteTieOutWithUndo with the bare transaction and expect the staff to be empty and both notes to be free. TieToNextAuto with the same transaction must then make a tie to the same end note. Its notes stand at step 32780, so the new tie must be above even in the rounds where below is true, which separates the automatic side from the one passed earlier.

I considered gathering all of this in one large new test, but the candidate and no-undo checks depend on documents that the existing tests already build. Repeating that setup would add lines without adding coverage. The side rule and the chain deletion are new situations, so they get tests of their own, and the others continue where the existing checks stop. I also leave out notes on a neighbouring staff, because the documented rule speaks only of the middle line and I would be guessing at the expected side.

Nothing in the program changes, and the existing expectations keep their values. The opening comment of the tests lists what they cover, so it should mention a note's tie commands as well. The new expectations rest on the documented behaviour of the commands and on patterns that the present checks already rely on, such as a bare transaction deleting at once. The one rule I take purely from the header is the inclusive middle line, and that is the point most worth having a test for.

@@ -1,5 +1,6 @@
-// Ties: their notes and chains, the curve computed from the notes, the pieces, loading with refused circles, and
-// slurs and ties read back from a saved score.
+// Ties: their notes and chains, the curve computed from the notes, the pieces, the tie commands of a note (the side
+// they choose, the next note they tie to, deleting the tie out of it), loading with refused circles, and slurs and
+// ties read back from a saved score.
 
 #include <memory>
 #include <string>
@@ -161,6 +162,45 @@
     EXPECT_FALSE(above->IsBelow());
     EXPECT_TRUE(above->IsHidden());
     EXPECT_EQ(high->TieTo(doc.Transaction(), next->GetNote(1), false), nullptr);
+}
+
+// Tied to a named note or to the next one, a note chooses the side by its height: below up to the middle line and on
+// it, above from the next step on. A side asked for outright wins over the height.
+TEST(TieSide, FollowsTheHeightOfTheNoteUnlessOneIsAskedFor)
+{
+    const struct {
+        std::int32_t step;
+        bool below;
+    } cases[] = {{32768, true}, {32771, true}, {32772, true}, {32773, false}, {32776, false}};
+    for (const auto& c : cases) {
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(c.step);
+            ArcDocument score;
+            CNoteChunk* notes[4];
+            const int columns[] = {0, 0, 1, 2};
+            for (int i = 0; i < 4; ++i)
+                notes[i] = score.AddChord(columns[i], 1000 + 8000 * i, {c.step})->GetNote(0);
+            const CTieChunkData* ties[] = {
+                notes[0]->TieTo(score.Transaction(), notes[1], hidden),
+                notes[1]->TieToNextAuto(score.Transaction(), hidden),
+                notes[2]->TieToNext(score.Transaction(), hidden, !c.below),
+            };
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_NE(ties[i], nullptr) << i;
+                EXPECT_EQ(ties[i]->GetEndNote(), notes[i + 1]) << i;
+                EXPECT_EQ(ties[i]->IsHidden(), hidden) << i;
+            }
+            EXPECT_EQ(ties[0]->IsBelow(), c.below);
+            EXPECT_EQ(ties[1]->IsBelow(), c.below);
+            EXPECT_EQ(ties[2]->IsBelow(), !c.below);
+
+            // Nothing follows the last note: no tie and no step.
+            const std::size_t steps = score.Stack().GetUndoCount();
+            EXPECT_EQ(notes[3]->TieToNextAuto(score.Transaction(), hidden), nullptr);
+            EXPECT_EQ(notes[3]->TieToNext(score.Transaction(), hidden, c.below), nullptr);
+            EXPECT_EQ(score.Stack().GetUndoCount(), steps);
+        }
+    }
 }
 
 // The pieces of every spanning object of the staff as they stand, without a rebuild: column and span of each.
@@ -262,6 +302,45 @@
     EXPECT_EQ(to->GetTieIn(), nullptr);
 }
 
+// Deleting the tie out of a note in a chain takes that tie alone: the tie into the note stays, the chain ends there,
+// and undo joins it again.
+TEST_F(Tie, DeletingTheTieOutOfANoteCutsTheChainThere)
+{
+    CNoteChunk* notes[3];
+    for (int i = 0; i < 3; ++i)
+        notes[i] = doc.AddChord(i, 4000, {kStep})->GetNote(0);
+    CTieChunkData* first = doc.AddTie(notes[0], notes[1]);
+    CTieChunkData* second = doc.AddTie(notes[1], notes[2]);
+    second->SetProperty(CTieChunkData::kDirectionProperty, 0);
+    second->SetHidden(true);
+    const std::uint32_t secondId = second->GetId();
+    const std::string before = doc.Arcs();
+
+    // The last note has no tie out: nothing happens.
+    const std::size_t steps = doc.Stack().GetUndoCount();
+    notes[2]->DeleteTieOutWithUndo(doc.Transaction());
+    EXPECT_EQ(doc.Stack().GetUndoCount(), steps);
+    EXPECT_EQ(doc.Arcs(), before);
+
+    doc.CheckArcUndoRedo([&] { notes[1]->DeleteTieOutWithUndo(doc.Transaction()); });
+    EXPECT_EQ(doc.Staff().GetSpanningCount(), 1);
+    EXPECT_EQ(notes[1]->GetTieOut(), nullptr);
+    EXPECT_EQ(notes[2]->GetTieIn(), nullptr);
+    EXPECT_EQ(notes[0]->GetTieOut(), first);
+    EXPECT_EQ(notes[1]->GetTieIn(), first);
+    EXPECT_FALSE(first->ChainContainsNote(notes[2], 0));
+
+    ASSERT_TRUE(doc.Stack().Undo());
+    EXPECT_EQ(doc.Arcs(), before);
+    const CTieChunkData* back = notes[1]->GetTieOut();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetId(), secondId);
+    EXPECT_EQ(back->GetEndNote(), notes[2]);
+    EXPECT_FALSE(back->IsBelow());
+    EXPECT_TRUE(back->IsHidden());
+    EXPECT_TRUE(first->ChainContainsNote(notes[2], 1));
+}
+
 TEST_F(Tie, APastedTieJoinsThePastedNotes)
 {
     CNoteChunk* from = doc.AddChord(0, 4000, {kStep})->GetNote(0);
@@ -545,6 +624,11 @@
         CTieChunkData* tie = note->TieToNext(doc.Transaction(), false, true);
         EXPECT_EQ(tie != nullptr, c.candidate);
         EXPECT_EQ(next->GetTieIn(), tie);
+        // Tied to now, the next note is left as a candidate for a repaired tie alone.
+        EXPECT_EQ(note->GetTieCandidate(), nullptr);
+        EXPECT_EQ(note->GetTieCandidateEvenIfTied(), c.candidate ? next : nullptr);
+        EXPECT_EQ(note->TieToNext(doc.Transaction(), true, false), nullptr);
+        EXPECT_EQ(note->GetTieOut(), tie);
     }
 }
 
@@ -637,6 +721,17 @@
             EXPECT_EQ(notes[3]->CreateTieWithUndo(bare, notes[2], hidden, below), nullptr);
             EXPECT_EQ(direct.Staff().GetSpanningCount(), 1);
             EXPECT_EQ(notes[3]->GetTieOut(), nullptr);
+
+            // The tie is deleted at once too, and a new one to the next note takes the side of the note's height.
+            notes[2]->DeleteTieOutWithUndo(bare);
+            EXPECT_EQ(direct.Staff().GetSpanningCount(), 0);
+            EXPECT_EQ(notes[2]->GetTieOut(), nullptr);
+            EXPECT_EQ(notes[3]->GetTieIn(), nullptr);
+            const CTieChunkData* again = notes[2]->TieToNextAuto(bare, hidden);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->GetEndNote(), notes[3]);
+            EXPECT_EQ(again->IsHidden(), hidden);
+            EXPECT_FALSE(again->IsBelow());  // over the middle line
         }
     }
 }
@@ -655,6 +750,10 @@
     EXPECT_EQ(fourth->GetPrevTieCandidate(), nullptr);
     doc.AddTie(first, second->GetNote(0));
     EXPECT_EQ(second->GetNote(0)->GetPrevTieCandidate(), nullptr);
+    first->DeleteTieOutWithUndo(doc.Transaction());
+    EXPECT_EQ(second->GetNote(0)->GetPrevTieCandidate(), first) << "free again without its tie";
+    ASSERT_TRUE(doc.Stack().Undo());
+    EXPECT_EQ(second->GetNote(0)->GetPrevTieCandidate(), nullptr) << "taken again with its tie";
 }
 
 // After a chord's neighbours changed, a tie that no longer joins neighbours moves its far end: the tie out of the
